The port name tests check the mapping from Windows port names to ports at only a few points. COM4, COM6, COM7 and COM8 are not tried in any form, and the form with a trailing colon is expected to work for COM1 alone. A mapping that lost one of those ports, or one form of it, would pass. Please have the tests cover all nine ports in the plain, colon and device namespace forms, in every mix of upper and lower case. Numbers outside one to nine should be shown to open nothing in those same spellings, and a few more malformed names should be refused.

The table behind PortNameTest is a list of sample names, each with the port it must give. The samples that stand for a port are COM1, COM2, COM9, com1, Com5, cOM3, COM1:, \\.\COM1 and \\.\com9. Together they reach ports 1, 2, 3, 5 and 9, so ports 4, 6, 7 and 8 have no row in any form. The trailing colon is tried with port 1 only, and the device namespace with ports 1 and 9 only.

The comment on PortNumberForName promises more than that. It says that COM1 to COM9 are ports 1 to 9, with letters in any case, and that the DOS form and the device namespace form are taken too. Any other name is no port. That is a rule over a small, regular set of names, and samples pin it down only where somebody happened to put one.

A concrete input shows the gap. The name "com7:" is lower case, has the colon and means port 7. Under the present rows nothing passes it to PortNumberForName, so a mapping that took the colon only after an upper-case name would go unnoticed. With the new cases the letters "com", the number 7 and the colon form come together, and the result is compared with 7.

I could close the gap by adding rows, but the set is too large to write out sensibly. Three letters give eight mixtures of case, and there are three forms, which makes 24 spellings. With nine ports that is 216 names. A table of that length would be hard to read, and a missing row in it would be as hard to see as one is now.

So I take the name apart instead. LetterCase holds the letters, NameForm holds what comes before them and after the number, and PortSpellingTest receives one of each through testing::Combine. Its NameWith puts a number in between. RowName already names products of tables by joining the `name` fields of the parts, so a failing spelling appears as something like comDosForm without any new naming code. The letters are themselves valid in a googletest name, which is why LetterCase needs no second field.

Within one spelling I loop over the ports rather than making the port a third factor. The comparison is an expectation with the full name attached, so one run reports each port that is wrong in that spelling. It also keeps the list at 24 instances for each of the two tests.

The numbers that are not ports need the same treatment, because a form could check its number differently from the plain one. I use the empty string, 0, 01, 10, 99, 257, 4294967297, -1 and +1. The two large ones are there for a reason: 257 becomes 1 if a parsed value is cut to eight bits, and 4294967297 becomes 1 if it is cut to 32 bits. The signed ones would get through a parser that accepts a sign. By the rule in the header, all of them must give no port.

Take "\\.\com257" as the second example. At present no row has it, so its outcome is not checked. With the new cases PortNumberForName must return std::nullopt for it, and CreateFileA must then return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND as the last error. That is the same outcome the existing rows already demand of a name without a port.

The order of those two checks matters. PortNameTest asserts the mapping before it calls OpenLikeTheProgram, since a name wrongly mapped to a port could otherwise open a real device on the machine running the tests. The new loop has to keep that property, so it also uses ASSERT_EQ, which leaves the test at the first bad name, before any open. For the names that are ports I check the mapping only and open nothing, just as the early return in PortNameTest does.

Both tests now need the second half, the open that must fail. I move it into ExpectOpensNothing, which makes the same two comparisons and adds the name to their messages. In a loop that is necessary, because the parameter alone no longer says which number failed. The helper states in its comment that the caller asserts the mapping first. Keeping the assertion in the test body means a failure really ends the test, whereas a fatal assertion inside a helper would only return from the helper.

I keep all the existing rows, including those the sweep now repeats. They are names written out whole, so they do not depend on NameWith putting the pieces together correctly. If the building of names were wrong, the literal rows would still say what COM1: and \\.\COM1 mean. A comment over the table says so, and the one over the DOS and device namespace rows points to the sweep.

Some refusals do not fit the pattern of letters, number and form, so they belong in the table. I add the device namespace written with forward slashes, the same prefix with a single leading backslash, and the prefix with no device after it. I also add a letter in front of COM1 and the printer port in the device namespace. None of them is one of the forms the header accepts, so each must give no port and then ERROR_FILE_NOT_FOUND. CreateFileA probably has no separate path for such names, since the rows for \\?\COM1 and /dev/ttyS0 already expect that same error.

Little else has to change. std::tuple is used by name, so its header is included directly. The comment on the null name test speaks of "the table above", which becomes ambiguous once another table stands between them, so it should say PortNameTest's table. The null case itself keeps its expectation of ERROR_INVALID_PARAMETER.

@@ -1,10 +1,11 @@
-// Which names are which port, and the lock file each device gets.
+// Which names are which port, in each form and letter case, and the lock file each device gets.
 
 #include <gtest/gtest.h>
 #include <winfile.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "port_fixture.h"
 #include "port_name.h"
@@ -29,6 +30,33 @@
 
 class PortNameTest : public ::testing::TestWithParam<PortNameCase> {};
 
+// CreateFileA goes by the same mapping and opens nothing for a name without a port. The caller first
+// asserts that PortNumberForName gave none: the open could otherwise reach a real device.
+void ExpectOpensNothing(const char* name) {
+  const HANDLE handle = OpenLikeTheProgram(name);
+  EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << name;
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+}
+
+// A port name taken apart: its letters, which can stand in a test's name as they are, and its form,
+// which is what comes before the letters and after the number.
+struct LetterCase {
+  const char* name;
+};
+struct NameForm {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+class PortSpellingTest : public ::testing::TestWithParam<std::tuple<LetterCase, NameForm>> {
+ protected:
+  static std::string NameWith(const std::string& number) {
+    const auto& [letters, form] = GetParam();
+    return std::string(form.before) + letters.name + number + form.after;
+  }
+};
+
 // Takes a name through the mapping first, and goes on to CreateFileA when no port came out. "COM9"
 // ends at the early return; "COM10" goes through both halves and must fail with
 // ERROR_FILE_NOT_FOUND.
@@ -40,12 +68,10 @@
   ASSERT_EQ(number, GetParam().port) << name;
   if (number) return;  // opening it would touch this machine's real port
 
-  // CreateFileA goes by the same mapping and opens nothing for these.
-  const HANDLE handle = OpenLikeTheProgram(name);
-  EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectOpensNothing(name);
 }
 
+// Names written out whole, so that they hold whatever PortSpellingTest makes of its parts.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortNameTest,
     ::testing::Values(PortNameCase{"COM1", "COM1", 1},
@@ -55,7 +81,7 @@
                       PortNameCase{"LowerCase", "com1", 1},
                       PortNameCase{"MixedCase", "Com5", 5},
                       PortNameCase{"InvertedCase", "cOM3", 3},
-                      // The DOS form and the device namespace.
+                      // The DOS form and the device namespace; PortSpellingTest has all nine ports.
                       PortNameCase{"DosForm", "COM1:", 1},
                       PortNameCase{"DeviceNamespace", "\\\\.\\COM1", 1},
                       PortNameCase{"DeviceNamespaceLowerCase", "\\\\.\\com9", 9},
@@ -70,17 +96,48 @@
                       PortNameCase{"TwoColons", "COM1::", std::nullopt},
                       PortNameCase{"DeviceNamespaceWithColon", "\\\\.\\COM1:", std::nullopt},
                       PortNameCase{"Win32FileNamespace", "\\\\?\\COM1", std::nullopt},
+                      PortNameCase{"DeviceNamespaceWithSlashes", "//./COM1", std::nullopt},
+                      PortNameCase{"DeviceNamespaceOneBackslash", "\\.\\COM1", std::nullopt},
+                      PortNameCase{"DeviceNamespaceAlone", "\\\\.\\", std::nullopt},
                       PortNameCase{"LeadingSpace", " COM1", std::nullopt},
                       PortNameCase{"TrailingSpace", "COM1 ", std::nullopt},
                       PortNameCase{"TrailingSlash", "COM1/", std::nullopt},
+                      PortNameCase{"LetterBefore", "XCOM1", std::nullopt},
                       PortNameCase{"LPT1", "LPT1", std::nullopt},
+                      PortNameCase{"DeviceNamespaceLPT1", "\\\\.\\LPT1", std::nullopt},
                       PortNameCase{"CON", "CON", std::nullopt},
                       PortNameCase{"DevicePath", "/dev/ttyS0", std::nullopt},
                       PortNameCase{"DeviceName", "ttyS0", std::nullopt}),
     [](const auto& row) { return std::string(row.param.row); });
 
-// Null is told apart from a name that is merely unknown: the empty string in the table above ends
-// in ERROR_FILE_NOT_FOUND.
+TEST_P(PortSpellingTest, NamesEachOfTheNinePorts) {
+  for (int port = 1; port <= 9; ++port) {
+    const std::string name = NameWith(std::to_string(port));
+    EXPECT_EQ(PortNumberForName(name), port) << name;
+  }
+}
+
+// 257 and 4294967297 would come out as port 1 if the number were cut to eight or to 32 bits.
+TEST_P(PortSpellingTest, OpensNothingForAnotherNumber) {
+  for (const char* number : {"", "0", "01", "10", "99", "257", "4294967297", "-1", "+1"}) {
+    const std::string name = NameWith(number);
+    // An assertion, as in PortNameTest: a name that wrongly maps to a port is not opened.
+    ASSERT_EQ(PortNumberForName(name), std::nullopt) << name;
+    ExpectOpensNothing(name.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PortSpellingTest,
+    ::testing::Combine(::testing::Values(LetterCase{"COM"}, LetterCase{"COm"}, LetterCase{"CoM"},
+                                         LetterCase{"Com"}, LetterCase{"cOM"}, LetterCase{"cOm"},
+                                         LetterCase{"coM"}, LetterCase{"com"}),
+                       ::testing::Values(NameForm{"Plain", "", ""}, NameForm{"DosForm", "", ":"},
+                                         NameForm{"DeviceNamespace", "\\\\.\\", ""})),
+    RowName());
+
+// Null is told apart from a name that is merely unknown: the empty string in PortNameTest's table
+// ends in ERROR_FILE_NOT_FOUND.
 TEST(CreateFileATest, NoNameIsAnInvalidArgument) {
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
